The setpoint transfer refuses to start when a matched list row has an address outside the station image, but the error names just the first such row. An operator with several bad rows has to fix one, retry and meet the next. The matched tree channels, whose setpoints are to be changed, are not checked at all, so questions are asked about channels the image cannot hold. Check both ends of every matched pair before asking anything. The single RangeError should name each bad channel once, up to ten, then give the count of the rest. The text for one bad row must stay unchanged.

The planning step ends with a loop over plan.pairs that calls validateRow on the list row of each pair. validateRow throws RangeError as soon as it meets a row whose station or word is out of range. The throw sits inside the check, so the loop never reaches the pairs after the first bad one, and the message can carry one caption only.

That costs the operator a round trip per mistake. Two checked rows with bad addresses give an error about the first. Once that row is corrected or unchecked, the next attempt gives an error about the second. All the information is available at the first attempt, because the pairs are already complete when the checking starts.

The second gap is what the loop looks at. A TransferPair holds a node and a row, and the loop passes only p.row. The tree channel behind p.node is never compared with the image. Yet the file's opening comment says that setpoint values are copied into the tree channels, so the node is the target of the transfer and the row merely supplies the value. A bad target therefore gets through planning, and RunSetpointTransfer goes on to ask about it.

Two values show the first problem. The station table has five stations of 2000 words, so valid stations are 0 to 4 and a WORD may sit at 0 to 1999. Suppose row P1 has station 7 and word 10, and row P2 has station 0 and word 2500, while their tree channels are fine. Today the error reads "Перенос уставок: канал P1 вне образа станции (станция 7, слово 10)" and P2 goes unmentioned. With the new code the same text continues with "; канал P2 вне образа станции (станция 0, слово 2500)".

For the second problem, take a row P3 at station 0, word 5, matched with a tree channel at station 0, word 2000. Today validateRow accepts the row, and the plan is returned with that pair in it. With the new code the planner throws, and the message names the tree channel as "канал дерева" followed by its path, then station 0 and word 2000.

The limits themselves are right, and I want to keep them in one place. The DWORD rule, with its trimmed and upper-cased Format and its last address one lower, applies to a tree channel exactly as it does to a row, because both are TItemRec records. So I turn validateRow into a predicate, insideImage, that takes the record. Its return expression is the negation of the old condition: validStation covers 0 up to but not including MaxPLC, and the word must lie between 0 and last inclusive.

The simplest alternative is to keep the throwing function and call it a second time for the node. That closes the second gap but leaves the first, because the first throw still ends the checking. Catching the exception for each channel and joining the texts would work, but it uses exceptions as a list. Collecting plain strings and throwing once at the end is shorter and makes the order obvious.

Another option is a new refusal code for bad addresses, shown through TransferMessage. I reject it because the header documents RangeError for this case and limits the codes to 1 to 4 and 6. A caller or a test that expects the exception would break. The exception type stays, and so does the moment it is thrown: after the pairs are known and before any question.

A list row may match several tree channels, and a tree channel may match several checked rows of the same name. A plain walk over the pairs would then repeat the same channel. imageFaults keeps one set of row indexes and one of node indexes, and it looks at an index only when the insertion into its set is new. Two different rows that share a caption are still named separately, which is correct because they are two rows to fix.

Within each pair the row comes before its tree channel, and the pairs keep their own order. If both ends of a pair are bad, perhaps because the row was taken from that very channel, both appear. That is intentional, since correcting one does not correct the other. The words "канал" and "канал дерева" tell the two kinds apart, and the tree channel carries its full path because a bare name would also match the list row.

A wrong station number can affect a whole branch, so the number of bad channels may be large. The monitor probably reports this exception as a line among its messages, where thousands of entries would be useless. I therefore cap the text at kFaultsShown, which is 10, and finish it with "и ещё каналов: " and the number left out. With exactly ten faults there is no tail; with twelve there are ten entries and the number 2. I join with "; " rather than a line break for the same reason.

Compatibility of the text matters for the common case. With a single bad row and sound tree channels, the prefix "Перенос уставок: " plus "канал ", the caption, the station and the word give the same string as the present throw, character for character. The text differs only when there is more than one fault or when a tree channel is at fault.

TransferQuestion already builds the channel's path by passing a local string to TreeNodePath. The fault text needs the same path, so I move those two statements into nodePath and use it in both. The question and the error then name a tree channel identically, and the question's own wording does not change. Dereferencing node.Data in the check is safe for planned pairs, because the matching step admits a node only when isSetpoint accepts its record, and isSetpoint rejects a null one. The rows pass through the same test in checkedSetpoint.

Tests should pin down the unchanged text for one bad row, both names in order for two bad rows, and a throw for a sound row whose tree channel is at word 2000. A DWORD tree channel should pass at word 1998 and fail at 1999. A bad row matched by two tree channels should appear once, and eleven faults should end with a count of 1. A sound transfer should still return its pairs as before, since imageFaults only reads the plan and yields an empty list.

@@ -1,7 +1,9 @@
 /*
  * Copies setpoint values from the channel list into the tree channels of one chosen branch,
  * matched by name. PlanSetpointTransfer checks its preconditions in a fixed order and returns
- * either a refusal code or the matched (node, row) pairs. TransferMessage turns a refusal code
+ * either a refusal code or the matched (node, row) pairs. When a channel of those pairs, be it the
+ * list row or the tree channel, lies outside the station image, it throws one RangeError that names
+ * the channels at fault, up to a limit. TransferMessage turns a refusal code
  * into its message. RunSetpointTransfer asks about each pair in turn and opens a setpoint editor
  * for each one accepted.
  */
@@ -15,27 +17,74 @@
 #include "tags/ChenKinds.h"
 #include "tags/StationTable.h"
 
+#include <QStringList>
+#include <set>
+
 namespace scada {
 
 namespace {
+
+// The channels outside the image that one error names; the others are only counted.
+constexpr int kFaultsShown = 10;
 
 // A null record is never a setpoint.
 bool isSetpoint(const TItemRec *r) { return r && WritableSetpointKind(r->TypeCh); }
 
 bool checkedSetpoint(const ListRow &r) { return r.Checked && isSetpoint(r.Data.get()); }
 
-void validateRow(const ListRow &row)
+// Whether the station image holds the record's word, or both words of a DWORD.
+bool insideImage(const TItemRec &r)
 {
-    const TItemRec &r = *row.Data;
     // The Format text is compared trimmed and in upper case, so " dword" counts as DWORD. A DWORD
     // takes two words, so its last allowed address is one lower. If MaxDumpWord is 100, a WORD may
     // sit at 0..99 and a DWORD at 0..98.
     const bool dword = r.Format.trimmed().toUpper() == QLatin1String("DWORD");
     const int last = dword ? MaxDumpWord - 2 : MaxDumpWord - 1;
-    if (r.PLCN < 0 || r.PLCN >= MaxPLC || r.AdrWord < 0 || r.AdrWord > last)
-        throw RangeError((QStringLiteral("Перенос уставок: канал ") + row.Caption + QStringLiteral(" вне образа станции (станция ")
-                          + QString::number(r.PLCN) + QStringLiteral(", слово ") + QString::number(r.AdrWord) + QLatin1Char(')'))
-                             .toStdString());
+    return validStation(r.PLCN) && r.AdrWord >= 0 && r.AdrWord <= last;
+}
+
+// The full path of a tree channel, as the question and the errors name it.
+QString nodePath(const TreeNode &node)
+{
+    QString path;
+    TreeNodePath(&node, path);
+    return path;
+}
+
+// One channel outside the image: `channel` names it, the record gives its station and word.
+QString imageFault(const QString &channel, const TItemRec &r)
+{
+    return channel + QStringLiteral(" вне образа станции (станция ") + QString::number(r.PLCN)
+           + QStringLiteral(", слово ") + QString::number(r.AdrWord) + QLatin1Char(')');
+}
+
+// The channels of the pairs that lie outside the image, in the order of the pairs, the list row before
+// the tree channel. A row or a tree channel that belongs to several pairs is named once.
+QStringList imageFaults(const std::vector<TransferPair> &pairs, const std::vector<TreeNode *> &nodes,
+                        const ListModel &rows)
+{
+    QStringList faults;
+    std::set<int> seenRows, seenNodes;
+    for (const TransferPair &p : pairs) {
+        const ListRow &row = rows.item(p.row);
+        if (seenRows.insert(p.row).second && !insideImage(*row.Data))
+            faults.append(imageFault(QStringLiteral("канал ") + row.Caption, *row.Data));
+        const TreeNode &node = *nodes[size_t(p.node)];
+        if (seenNodes.insert(p.node).second && !insideImage(*node.Data))
+            faults.append(imageFault(QStringLiteral("канал дерева ") + nodePath(node), *node.Data));
+    }
+    return faults;
+}
+
+// The faults as the one line of the error: the first kFaultsShown of them, then how many more there are.
+QString imageFaultsText(QStringList faults)
+{
+    const auto more = faults.size() - kFaultsShown;
+    if (more > 0) {
+        faults = faults.mid(0, kFaultsShown);
+        faults.append(QStringLiteral("и ещё каналов: ") + QString::number(more));
+    }
+    return QStringLiteral("Перенос уставок: ") + faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -73,10 +122,12 @@
     }
     if (plan.pairs.empty())
         return {6, {}};
-    // Every pair is checked before anything is asked. One row outside the station image throws
-    // RangeError and refuses the whole transfer.
-    for (const TransferPair &p : plan.pairs)
-        validateRow(rows.item(p.row));
+    // Both channels of every pair are checked before anything is asked: the row the value is read from
+    // and the tree channel it is meant for. One of them outside the station image refuses the whole
+    // transfer, and the error names all such channels together, so that they can be mended in one go.
+    const QStringList faults = imageFaults(plan.pairs, nodes, rows);
+    if (!faults.isEmpty())
+        throw RangeError(imageFaultsText(faults).toStdString());
     return plan;
 }
 
@@ -109,10 +160,8 @@
     // path of the tree channel.
     TItemRec r = *row.Data;
     const LiveTexts t = ChenListLiveTexts(r);
-    QString path;
-    TreeNodePath(&node, path);
     return QStringLiteral("Установить значение уставки: ( ") + r.Hint + QStringLiteral(" : [") + t.value
-           + QStringLiteral("] )\rдля канала :\r   ") + path;
+           + QStringLiteral("] )\rдля канала :\r   ") + nodePath(node);
 }
 
 int RunSetpointTransfer(const TransferPlan &plan, const std::vector<TreeNode *> &nodes, const ListModel &rows,
